The configuration file tests build their altered files from bare byte positions, some counted from the start of the file and some from the start of the record, so a reader has to work out which field each position means. They also set numbers one byte at a time, and can only attach short save-file names. Give these positions one readable, consistent description and use it wherever the tests alter a file by position. With that in place, cover more refused widths and line lists, a 300-character name, every marker byte, a name without its marker, where numbers are saved, and the 16-bit limits of every plain number field.

The tests that load altered files start from a good file and overwrite some of its bytes. The positions are bare numbers, and they use two different bases. The gap width is written at `3 + 28`, which is a record offset plus the three version bytes, while the line list is replaced at 123 and the first flag at 101, both of which count from the start of the file. A reader has to know this before checking any of the cases.

The second weakness is that numbers are altered through one byte only. `widths[3 + 28] = 6` works because the high byte next to it is already zero. The same style cannot express a negative width or one above 255 without a second assignment and some mental arithmetic, so the refused widths stay at small, convenient values.

The third is the helper `defaults_named`, which puts the length of the name in one byte and always writes a zero after it. Its own comment says that this suits short names. The save-file name tests therefore never put anything but zero in the high byte of the length, although the field is two bytes wide.

I want one place that says where the fields stand, all counted from the first byte of the file. The existing positions convert directly: the marker at `3 + 18` becomes 21, the symbol width at `3 + 24` becomes 27, and the gap width at `3 + 28` becomes 31. The title at 35, the flags at 101 and the line list at 123 already use that base. I list just the fields that the tests alter by position, because a complete map would contain entries that no test here confirms.

On top of those positions I put a small class, `file_image`, that loads one of the hand-made files and offers a few operations: set a byte, set a two-byte number, overwrite text, and append a name with its length. Named constants alone would fix the readability, but each test would still split numbers and lengths into bytes itself. The other obvious route, building the altered files with `save`, would be worse, because a mistake shared by saving and loading would then cancel out. Starting from the hand-made bytes keeps the tests independent of the code they check.

For the gap width of 6, the present line stores 0x06 at 31 and relies on 32 being zero. `number(offset::gap_width, 6)` stores 0x06 and 0x00, so that case produces the same file as before. For 32761 it stores 0xf9 and 0x7f, and for a symbol width of -32768 it stores 0x00 and 0x80. That pair totals -7, which is a useful refusal because the remainder is taken from a negative number.

The name length gives the clearest contrast. For 300 characters the stored length is 301 with the terminator, or 0x012d. The present helper would write 0x2d and 0x00, announcing 45 bytes while 301 follow, and such a file would probably be refused for its surplus bytes and never reach the name rule. With both bytes written, the file is well formed. `load` promises to report a name longer than `save_file_limit` and take it as none, so the 300-character name belongs in the existing list of dropped names with the same expectations.

Overwriting text needs some care. The operation replaces exactly as many bytes as it is given and leaves whatever follows them, because one existing case depends on that: after `1,12` and its zero byte, the rest of the old list must still be in the field and must not be read. The terminator therefore stays visible in each call. The test of texts without a terminator needs this too, since its 66 characters of title run right up to the first flag.

The version test has a similar subtlety. One of its versions consists of three zero bytes, so the count of 3 has to be passed when the string is made. Without it the string would be empty, and the overwrite would leave the good version in place. The comment there currently says that the file would be shortened, which would no longer be true, so I reword it.

There are two ways to append a name. `with_name` sets the marker and appends the length and the bytes, while `append_name` leaves the marker alone. The separation allows a new refusal: a default record with no marker but a well-formed name after it must fail with the ordinary reading error, because the file has to end where the record ends. It also lets the zero-length name test try all four marker bytes in turn, where it now sets just the last one.

The constants themselves should be checked against saving as well as loading. I add a test that changes one number in a default record, saves it, and compares the whole result with the hand-made default file altered at the expected position. It does this for both widths and for each entry of `show_line`, with 0x1234 and -2. The first value exposes swapped bytes, since it must appear as 0x34 and 0x12, and the second checks that a negative number is stored as 0xfe and 0xff. Because whole files are compared, a write that spills into a neighbouring field fails too.

The 16-bit limits deserve a systematic test next to the handwritten examples. A loop over pointers to the eight plain int members tries -32769 and 32768, expecting a return of 0, a single report with code 1 and the old content still in the file. It then tries -32768 and 32767, expecting a return of 1 and no report. I do not load those back, because a width of 32767 beside its default partner would not total a multiple of 8, and that refusal is a different subject.

In that loop I compare just the end of the message, with the value and the permitted range. The handwritten examples already fix the complete wording for several fields, and I do not want to assume how the message names the remaining ones. Printing the full text when the comparison fails still shows which field was involved.

The existing expectations stay as they are: the same messages, return values and records, now reached through named positions. What needs checking is that the converted files are byte for byte what they were, especially the odd line list `3, 1,` with its zero and the name of nine characters, whose length with the terminator is 10. Beyond that, the extra widths total 39 and -7, and the extra lists each contain the number 12, so they should meet the same two refusals as the cases beside them.

@@ -21,6 +21,50 @@
 std::string golden(const std::string& name) {
   return test_support::read_file(std::string(SHELL_TEST_DATA) + "/" + name);
 }
+
+// Where the fields that the tests alter stand, all counted from the first byte of the file.
+namespace offset {
+constexpr std::size_t version = 0;            // 3 bytes
+constexpr std::size_t save_file_marker = 21;  // 4 bytes, not all zero when a name follows the record
+constexpr std::size_t symbol_width = 27;
+constexpr std::size_t gap_width = 31;
+constexpr std::size_t title = 35;       // 66 bytes
+constexpr std::size_t show_line = 101;  // 11 numbers
+constexpr std::size_t line_list = 123;  // 40 bytes, up to the end of the record
+}  // namespace offset
+
+// The bytes of a hand-made file, to be altered field by field. Nothing here goes through save, so
+// a mistake shared by saving and loading cannot hide.
+class file_image {
+ public:
+  explicit file_image(const std::string& name) : bytes_(golden(name)) {}
+  std::string bytes() const { return bytes_; }
+
+  file_image& byte(std::size_t place, int value) {
+    bytes_.at(place) = char(value);
+    return *this;
+  }
+  // Two bytes, low byte first.
+  file_image& number(std::size_t place, int value) {
+    return byte(place, value & 0xFF).byte(place + 1, (value >> 8) & 0xFF);
+  }
+  // Overwrites as many bytes as there are characters; the rest of the field stays.
+  file_image& text(std::size_t place, const std::string& characters) {
+    bytes_.replace(place, characters.size(), characters);
+    return *this;
+  }
+  // The length and the bytes of a name as stored, any terminator included; the marker stays.
+  file_image& append_name(const std::string& stored) {
+    bytes_ += char(stored.size() & 0xFF);
+    bytes_ += char((stored.size() >> 8) & 0xFF);
+    bytes_ += stored;
+    return *this;
+  }
+  file_image& with_name(const std::string& stored) { return byte(offset::save_file_marker, 1).append_name(stored); }
+
+ private:
+  std::string bytes_;
+};
 
 // Where two byte strings differ, empty when equal.
 std::string byte_difference(const std::string& expected, const std::string& actual) {
@@ -104,6 +148,28 @@
 TEST_F(settings_file, every_field_is_saved_at_its_place) {
   ASSERT_EQ(changed_record().save("1.2", path("changed.cfg")), 1);
   EXPECT_EQ(byte_difference(golden("changed.cfg"), test_support::read_file(path("changed.cfg"))), "");
+}
+
+// 0x1234 shows swapped bytes and -2 the sign. Whole files are compared, so a number that spills
+// into its neighbour is seen too.
+TEST_F(settings_file, a_changed_number_is_saved_in_its_own_two_bytes) {
+  auto expect_saved = [&](const pedparms& p, std::size_t place, int value) {
+    EXPECT_EQ(p.save("1.2", path("number.cfg")), 1) << "offset " << place;
+    std::string expected = file_image("defaults.cfg").number(place, value).bytes();
+    EXPECT_EQ(byte_difference(expected, test_support::read_file(path("number.cfg"))), "") << "offset " << place;
+  };
+  for (int value : {0x1234, -2}) {
+    pedparms symbol, gap;
+    symbol.symbol_width = value;
+    expect_saved(symbol, offset::symbol_width, value);
+    gap.gap_width = value;
+    expect_saved(gap, offset::gap_width, value);
+    for (std::size_t i = 0; i < gap.show_line.size(); ++i) {
+      pedparms p;
+      p.show_line[i] = value;
+      expect_saved(p, offset::show_line + 2 * i, value);
+    }
+  }
 }
 
 TEST_F(settings_file, the_hand_made_files_load_as_their_records) {
@@ -170,42 +236,41 @@
   expect_refused(golden("defaults.cfg") + '\0', {reading_error(path("bad.cfg"))}, "a zero byte after the record");
   expect_refused(golden("named.cfg") + "garbage", {reading_error(path("bad.cfg"))}, "garbage after the name");
   expect_refused(golden("named.cfg") + golden("named.cfg"), {reading_error(path("bad.cfg"))}, "two records");
+  expect_refused(file_image("defaults.cfg").append_name(std::string("A.TRE") + '\0').bytes(),
+                 {reading_error(path("bad.cfg"))}, "a good name without its marker");
 }
 
 TEST_F(settings_file, another_version_is_refused_even_when_the_rest_is_good) {
-  std::string bytes = golden("defaults.cfg");
   for (const char* version : {"1.3", "1.1", "\0\0\0", "2.2"}) {
     // The explicit count of 3 is needed for the version made of zero bytes, which would otherwise
-    // be taken as an empty string and shorten the file.
-    bytes.replace(0, 3, version, 3);
-    expect_refused(bytes, {{2, path("bad.cfg") + " is not correct for this version of STEMMA"}}, version);
+    // be taken as an empty string and leave the good version in place.
+    expect_refused(file_image("defaults.cfg").text(offset::version, std::string(version, 3)).bytes(),
+                   {{2, path("bad.cfg") + " is not correct for this version of STEMMA"}}, version);
   }
 }
 
 // Two reports are expected in this order: first the reason from settings_check, then the one
 // naming the file.
 TEST_F(settings_file, values_that_fail_the_check_are_refused_after_its_message) {
-  std::string widths = golden("defaults.cfg");
-  // Three version bytes come before the record, so this is record offset 28. The total becomes 24
-  // + 6 = 30.
-  widths[3 + 28] = 6;  // gap_width 6 with symbol_width 24
-  expect_refused(widths,
-                 {{1, "Symbol and gap width must total a multiple of 8"}, {1, "Bad data in " + path("bad.cfg")}},
-                 "widths 24 and 6");
-  std::string lines = golden("defaults.cfg");
-  // The zero byte ends the text after "1,12"; the old ",4,5" behind it stays in the field and must
+  // The totals are 30, 39 and -7.
+  const std::pair<int, int> widths[] = {{24, 6}, {24, 15}, {-32768, 32761}};
+  for (const auto& [symbol, gap] : widths)
+    expect_refused(
+        file_image("defaults.cfg").number(offset::symbol_width, symbol).number(offset::gap_width, gap).bytes(),
+        {{1, "Symbol and gap width must total a multiple of 8"}, {1, "Bad data in " + path("bad.cfg")}},
+        "widths " + std::to_string(symbol) + " and " + std::to_string(gap));
+  // The zero byte ends the text. After "1,12" the old ",4,5" behind it stays in the field and must
   // not be read.
-  lines.replace(123, 5, "1,12\0", 5);
-  expect_refused(lines, {{1, "Only 11 lines"}, {1, "Bad data in " + path("bad.cfg")}}, "line list 1,12");
+  for (const char* list : {"1,12", "12", "1,2,3,4,5,6,7,8,9,10,11,12"})
+    expect_refused(file_image("defaults.cfg").text(offset::line_list, std::string(list) + '\0').bytes(),
+                   {{1, "Only 11 lines"}, {1, "Bad data in " + path("bad.cfg")}}, std::string("line list ") + list);
 }
 
 // The function passed to load receives just the message from the check. The report that the file
 // holds bad data still goes to the error reporter, so a caller with its own display gets both.
 TEST_F(settings_file, the_check_may_show_its_messages_elsewhere) {
-  std::string widths = golden("named.cfg");
   // 23 + 16 = 39, not a multiple of 8.
-  widths[3 + 24] = 23;  // symbol_width 23
-  std::string file = put("bad.cfg", widths);
+  std::string file = put("bad.cfg", file_image("named.cfg").number(offset::symbol_width, 23).bytes());
   std::vector<std::string> form_messages;
   pedparms p = bystander();
   EXPECT_EQ(p.load("1.2", file, [&](const std::string& m) { form_messages.push_back(m); }), 0);
@@ -218,13 +283,13 @@
 // its order and last comma, the flag its 2, and the name its blanks and second word, which the
 // check would cut to "A.TRE".
 TEST_F(settings_file, a_good_file_is_kept_as_read_not_as_checked) {
-  std::string bytes = golden("defaults.cfg");
-  bytes.replace(123, 6, "3, 1,\0", 6);  // the check would rebuild this to 1,3
-  bytes[101] = 2;                       // and set show_line from it
-  bytes[3 + 18] = 1;                    // save-file marker
-  // The length is two bytes, low byte first, and counts the closing zero: nine characters and the
-  // zero make 10, or 0x0a.
-  bytes += std::string("\x0a\x00", 2) + "  A.TRE x" + '\0';
+  // The check would rebuild the list to 1,3 and set show_line from it. The stored length of the
+  // name counts the closing zero: nine characters and the zero make 10.
+  std::string bytes = file_image("defaults.cfg")
+                          .text(offset::line_list, std::string("3, 1,") + '\0')
+                          .number(offset::show_line, 2)
+                          .with_name(std::string("  A.TRE x") + '\0')
+                          .bytes();
   pedparms p;
   ASSERT_EQ(p.load("1.2", put("odd.cfg", bytes)), 1);
   EXPECT_EQ(p.line_list, "3, 1,");
@@ -234,16 +299,16 @@
 }
 
 TEST_F(settings_file, texts_without_their_terminator_are_cut_to_their_limits) {
-  std::string bytes = golden("defaults.cfg");
-  // The title fills its 66 bytes up to offset 101, where show_line begins, so no zero ends it. The
-  // result must stop at 64 characters instead of running on into the flags.
-  bytes.replace(35, 66, std::string(66, 'T'));
-  // Exactly 40 characters fill the field up to the end of the record. One place is kept for the
-  // terminator, so 39 remain and the last comma is dropped. The numbers are within 1 to 11, so the
-  // check passes.
-  bytes.replace(123, 40, "1,2,3,4,5,6,7,8,9,10,11,1,1,1,1,1,1,1,1,");
-  bytes[3 + 18] = 1;
-  bytes += std::string("\x03\x00", 2) + "ABC";  // a name whose bytes carry no zero
+  // The title fills its 66 bytes up to where show_line begins, so no zero ends it. The result must
+  // stop at 64 characters instead of running on into the flags.
+  // Exactly 40 characters of line list fill the field up to the end of the record. One place is
+  // kept for the terminator, so 39 remain and the last comma is dropped. The numbers are within 1
+  // to 11, so the check passes.
+  std::string bytes = file_image("defaults.cfg")
+                          .text(offset::title, std::string(66, 'T'))
+                          .text(offset::line_list, "1,2,3,4,5,6,7,8,9,10,11,1,1,1,1,1,1,1,1,")
+                          .with_name("ABC")  // a name whose bytes carry no zero
+                          .bytes();
   pedparms p;
   ASSERT_EQ(p.load("1.2", put("long.cfg", bytes)), 1);
   EXPECT_EQ(p.title, std::string(64, 'T'));
@@ -252,25 +317,20 @@
 }
 
 TEST_F(settings_file, a_name_of_length_zero_is_the_empty_name) {
-  std::string bytes = golden("defaults.cfg");
-  // The marker counts as set if another of its bytes is non-zero, not just the one at record
-  // offset 18 used elsewhere.
-  bytes[3 + 21] = 0x40;  // any non-zero marker byte
-  // Length 0 means that nothing follows, not even a terminator. It differs in the file from an
-  // empty name of length 1, but both load as "".
-  bytes += std::string("\0\0", 2);
-  pedparms p;
-  ASSERT_EQ(p.load("1.2", put("empty.cfg", bytes)), 1);
-  EXPECT_EQ(p.save_file, "");
-}
-
-// The default record with a save-file name after it.
+  // The marker counts as set whichever of its four bytes is non-zero, not just the first, which is
+  // used elsewhere. Length 0 means that nothing follows, not even a terminator. It differs in the
+  // file from an empty name of length 1, but both load as "".
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string bytes = file_image("defaults.cfg").byte(offset::save_file_marker + i, 0x40).append_name("").bytes();
+    pedparms p;
+    ASSERT_EQ(p.load("1.2", put("empty.cfg", bytes)), 1) << "marker byte " << i;
+    EXPECT_EQ(p.save_file, "") << "marker byte " << i;
+  }
+}
+
+// The default record with a save-file name and its terminator after it.
 std::string defaults_named(const std::string& name) {
-  // The length goes into one byte with a zero high byte, which suits the short names used here: 21
-  // characters give 22 with the terminator.
-  std::string bytes = golden("defaults.cfg");
-  bytes[3 + 18] = 1;
-  return bytes + char(name.size() + 1) + '\0' + name + '\0';
+  return file_image("defaults.cfg").with_name(name + '\0').bytes();
 }
 
 // A slash anywhere, the names "." and "..", and more than 20 characters are refused. This costs
@@ -278,7 +338,8 @@
 // nullopt instead of staying KEEP.TRE.
 TEST_F(settings_file, a_save_file_name_that_is_not_a_plain_file_name_is_dropped_with_a_message) {
   for (const std::string& name : {std::string("../x.tre"), std::string("/home/ann/.profile"), std::string("sub/x.msp"),
-                                  std::string("sub/"), std::string("."), std::string(".."), std::string(21, 'N')}) {
+                                  std::string("sub/"), std::string("."), std::string(".."), std::string(21, 'N'),
+                                  std::string(300, 'N')}) {  // 300 needs both bytes of the length
     reported.list.clear();
     std::string file = put("other.cfg", defaults_named(name));
     pedparms p = bystander();
@@ -353,6 +414,35 @@
   EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"STEMMA.CFG"});
 }
 
+// The examples above fix the whole wording; here every plain number goes one step past each end of
+// the range, and then to the ends themselves, which still fit.
+TEST_F(settings_file, every_plain_number_is_held_to_the_ends_of_16_bits) {
+  std::string file = path("STEMMA.CFG");
+  for (int pedparms::*number :
+       {&pedparms::generations, &pedparms::max_rows, &pedparms::max_columns, &pedparms::symbol_height,
+        &pedparms::symbol_width, &pedparms::gap_height, &pedparms::gap_width, &pedparms::extra_line_height}) {
+    for (int value : {-32769, 32768}) {
+      reported.list.clear();
+      put("STEMMA.CFG", "old content");
+      pedparms p;
+      p.*number = value;
+      EXPECT_EQ(p.save("1.2", file), 0) << value;
+      ASSERT_EQ(reported.list.size(), 1u) << value;
+      const message& report = reported.list[0];
+      EXPECT_EQ(report.code, 1) << report.text;
+      EXPECT_TRUE(report.text.ends_with(" is " + std::to_string(value) + ", outside -32768 to 32767")) << report.text;
+      EXPECT_EQ(test_support::read_file(file), "old content") << report.text;
+    }
+    reported.list.clear();
+    for (int value : {-32768, 32767}) {
+      pedparms p;
+      p.*number = value;
+      EXPECT_EQ(p.save("1.2", file), 1) << value;
+    }
+    EXPECT_EQ(reported.list, std::vector<message>{});
+  }
+}
+
 TEST_F(settings_file, a_save_replaces_the_old_file_and_leaves_nothing_beside_it) {
   // 500 bytes are more than the 163 of a default save, so old content left at the end would show
   // in the comparison.
